The spelling test with the real engine reads only the first and last of the four messages its job produces, so a wrong position or text for the two in between goes unnoticed. It also runs its one job under a single checker configuration, so nothing shows that a job follows the checker's settings. Please have the test pin text, line and character of all four messages. Please also cover a job run with the all-capitals ignore option off, and one where a misspelled word has been added to the user's words. The existing checks should stay.

The present test hands the engine two lines, runs a spelling job and expects two misspellings, one repeated word and four warnings. It then reads message 1, the repeated "hello", and message 4, the last "helo". Messages 2 and 3 are covered only by the totals. A comment in the test says that the three misspelling messages are helo, wrold and helo, but no assertion checks that sequence.

The second line shows what this lets through. In `<p>helo wrold, HTML www.example.com helo</p>` the tag fills characters 1 to 3, the first "helo" 4 to 7, and "wrold" starts at 9. If the engine placed "wrold" at 8, the present assertions would still pass, because they look only at character 25 for message 1 and at line 2, character 37 for message 4. With every message read, message 3 is expected at line 2, character 9, and a result of 8 fails. Message 1 also gains a line check, which it lacks today.

The second gap concerns the settings. The comment above the counts says that "HTML" and the address are passed over by the checker's ignore tests. That shows a pass-over happens, but not that the checker's options decide it. An engine that skipped words in capitals by itself would satisfy the same assertions. The only way to tell the two apart is to switch the option off and see "HTML" reported.

So one new test sets the checker to `kIgnoreInternetAddresses` alone and checks `<p>HTML www.example.com helo</p>`. Under the default options only "helo" should be reported, since "HTML" is all capitals. With that option off I expect two misspellings: "HTML" at character 4 and "helo" at character 25, because the address fills 9 to 23. I leave the address option on deliberately. How the word parser would split an unprotected address is something I would have to check first, and it is not the point of this test.

The other new test covers the user's words. `addUserWord` returns false without a word file, so the test gives the checker a configuration that names a file in its own temporary folder, and asserts that the addition succeeds before running anything. For `<p>helo wrold</p>` the tiny dictionary alone would leave two misspellings. With "helo" as a user word one should remain, "wrold" at character 9, and it becomes message 1. Checking that message as well as the count shows that the right word was dropped.

Three tests now need the same job sequence, so I put it into the fixture as `runSpellJob`, which takes the lines and leaves the handles in the members `job` and `result`. Repeating the sequence in each test would be simpler to add, but it would bury the one thing that differs between them, namely the settings and the text. The call to `ZOLRunJob` keeps its present arguments, so the first test still runs exactly the job it runs today. The helper holds a fatal assertion on the result handle, and such an assertion returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test as it does now.

Reading a message goes into `expectMessage`, which compares the text, line and character for one message number. The present code builds a `std::u16string` directly from what `ZOLGetString2W` returns, and the engine's interface answers null past the end of a list. A missing message would then mean constructing a string from a null pointer. The helper asserts that the pointer is set first, and each assertion names the message number, because four calls would otherwise fail at the same line inside the helper.

I considered freeing the handles in `TearDown`, which would cover a test that stops early as well. However, the first test ends by asking `spellCallback` for another word after both handles are freed, and I want that order to stay exactly as it is. Freeing in both places would make the second call answer -1, which is harmless but confusing. Each test therefore frees its own result and job, and because the members carry the names of the former locals, the existing calls still fit. A test that stops on a failed run still leaves its job handle behind, as it does today.

Each new test performs a single run after its settings are in place, instead of running the same text before and after a change. The first test already gives the default behaviour for "HTML" and for "helo", so a second run would add little. It would also raise the separate question of whether anything is remembered between jobs.

The new expectations rest on message order following position in the document. Message 1 on the first line and message 4 at character 37 already fit that, and so does the sequence in the comment. The totals of two misspellings, one repeated word and four warnings stay asserted as they are. The opening comment should also mention the checker's settings, since the tests now cover them. The only new header is `<initializer_list>`, for the parameter of `runSpellJob`.

@@ -1,5 +1,6 @@
 // enginespelling_test.cpp - the real engine library with the editor's own spelling callbacks over Hunspell: a
-// spell-check job finds misspellings and repeated words, and the script's engine test reaches the engine's table.
+// spell-check job finds misspellings and repeated words and follows the checker's settings, and the script's engine
+// test reaches the engine's table.
 #include "program/enginebinding.h"
 
 #include "platform/spell/spellchecker.h"
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -45,18 +47,33 @@
         scriptEngineCalls() = ScriptEngineCalls{};
     }
     static const EngineEntryPoints& e() { return engineEntryPoints(); }
+    // Spell-checks lines as one document and leaves the handles in job and result; the test frees both.
+    void runSpellJob(std::initializer_list<const char16_t*> lines) {
+        job = e().ZOLGetNewHandle(ZOLENGINE_KIND_JOB);
+        e().ZOLSetInteger(job, ZOLENGINE_JOB_KIND, ZOLENGINE_JOBKIND_SPELLING);
+        for (const char16_t* line : lines) e().ZOLSetStringW(job, ZOLENGINE_JOB_APPEND_LINE, line);
+        result = e().ZOLRunJob(0, -1, job, 0);
+        ASSERT_GT(result, 0);
+    }
+    // Checks one message of result; messages, lines and characters all count from 1.
+    void expectMessage(std::int32_t number, std::int32_t line, std::int32_t character, const std::u16string& text) {
+        const char16_t* const found = e().ZOLGetString2W(result, ZOLENGINE_RESULT_MESSAGE_TEXT, number);
+        ASSERT_NE(found, nullptr) << "message " << number;
+        EXPECT_EQ(std::u16string(found), text) << "message " << number;
+        EXPECT_EQ(e().ZOLGetInteger2EZ(result, ZOLENGINE_RESULT_MESSAGE_LINE, number), line) << "message " << number;
+        EXPECT_EQ(e().ZOLGetInteger2EZ(result, ZOLENGINE_RESULT_MESSAGE_CHARACTER, number), character)
+            << "message " << number;
+    }
 
     TempFolder folder;
     std::shared_ptr<SpellChecker> checker;
+    std::int32_t job = 0;
+    std::int32_t result = 0;
 };
 
 TEST_F(EngineSpellingTest, ASpellJobReportsThroughTheEditorsCallbacks) {
-    const std::int32_t job = e().ZOLGetNewHandle(ZOLENGINE_KIND_JOB);
-    e().ZOLSetInteger(job, ZOLENGINE_JOB_KIND, ZOLENGINE_JOBKIND_SPELLING);
-    e().ZOLSetStringW(job, ZOLENGINE_JOB_APPEND_LINE, u"<h1 class=\"wrold\">hello hello world</h1>");
-    e().ZOLSetStringW(job, ZOLENGINE_JOB_APPEND_LINE, u"<p>helo wrold, HTML www.example.com helo</p>");
-    const std::int32_t result = e().ZOLRunJob(0, -1, job, 0);
-    ASSERT_GT(result, 0);
+    ASSERT_NO_FATAL_FAILURE(runSpellJob({u"<h1 class=\"wrold\">hello hello world</h1>",
+                                         u"<p>helo wrold, HTML www.example.com helo</p>"}));
     // "HTML" (all capitals) and the address are passed over by the checker's ignore tests.
     EXPECT_EQ(e().ZOLGetIntegerEZ(result, ZOLENGINE_RESULT_MISSPELLINGS), 2);
     // Four warnings are this one repeat plus three misspelling messages: helo, wrold, helo. The
@@ -64,18 +81,39 @@
     // adds nothing.
     EXPECT_EQ(e().ZOLGetIntegerEZ(result, ZOLENGINE_RESULT_REPEATED_WORDS), 1);
     EXPECT_EQ(e().ZOLGetIntegerEZ(result, ZOLENGINE_RESULT_WARNINGS), 4);
-    EXPECT_EQ(std::u16string(e().ZOLGetString2W(result, ZOLENGINE_RESULT_MESSAGE_TEXT, 1)), u"Repeated word: \"hello\"");
     // Characters count from 1: the h1 tag fills 1 to 18, the first hello 19 to 23, so the repeated
     // one starts at 25.
-    EXPECT_EQ(e().ZOLGetInteger2EZ(result, ZOLENGINE_RESULT_MESSAGE_CHARACTER, 1), 25);
-    EXPECT_EQ(std::u16string(e().ZOLGetString2W(result, ZOLENGINE_RESULT_MESSAGE_TEXT, 4)),
-              u"Possible misspelling: \"helo\"");
-    EXPECT_EQ(e().ZOLGetInteger2EZ(result, ZOLENGINE_RESULT_MESSAGE_LINE, 4), 2);
-    EXPECT_EQ(e().ZOLGetInteger2EZ(result, ZOLENGINE_RESULT_MESSAGE_CHARACTER, 4), 37);
+    expectMessage(1, 1, 25, u"Repeated word: \"hello\"");
+    expectMessage(2, 2, 4, u"Possible misspelling: \"helo\"");
+    expectMessage(3, 2, 9, u"Possible misspelling: \"wrold\"");
+    expectMessage(4, 2, 37, u"Possible misspelling: \"helo\"");
     e().ZOLFreeHandle(result, 0);
     e().ZOLFreeHandle(job, 0);
     // The parser was freed: asking for a word now finds none.
     EXPECT_EQ(spellCallback(nullptr, ZOLENGINE_SPELL_NEXT_WORD), 0);
+}
+
+TEST_F(EngineSpellingTest, ASpellJobFollowsTheCheckersIgnoreOptions) {
+    // Without the all-capitals option "HTML" is reported; the address is still passed over.
+    checker->setConfiguration({{u"tiny"}, SpellChecker::kIgnoreInternetAddresses, {}});
+    ASSERT_NO_FATAL_FAILURE(runSpellJob({u"<p>HTML www.example.com helo</p>"}));
+    EXPECT_EQ(e().ZOLGetIntegerEZ(result, ZOLENGINE_RESULT_MISSPELLINGS), 2);
+    expectMessage(1, 1, 4, u"Possible misspelling: \"HTML\"");
+    expectMessage(2, 1, 25, u"Possible misspelling: \"helo\"");
+    e().ZOLFreeHandle(result, 0);
+    e().ZOLFreeHandle(job, 0);
+}
+
+TEST_F(EngineSpellingTest, ASpellJobAcceptsTheUsersWords) {
+    // A user word needs a word file to go to; this one lies in the test's own folder.
+    checker->setConfiguration(
+        {{u"tiny"}, SpellChecker::kDefaultIgnoreOptions, folder.file("userwords.txt").u16string()});
+    ASSERT_TRUE(checker->addUserWord(u"helo"));
+    ASSERT_NO_FATAL_FAILURE(runSpellJob({u"<p>helo wrold</p>"}));
+    EXPECT_EQ(e().ZOLGetIntegerEZ(result, ZOLENGINE_RESULT_MISSPELLINGS), 1);
+    expectMessage(1, 1, 9, u"Possible misspelling: \"wrold\"");
+    e().ZOLFreeHandle(result, 0);
+    e().ZOLFreeHandle(job, 0);
 }
 
 TEST_F(EngineSpellingTest, TheScriptsEngineTestGetsTheEnginesAnswer) {
